When the table directory of a font is read, whether a wanted table has turned up is tracked separately from the table's tag, destination and least length, and the two are matched only by index. Keep these facts together so the lookup is easier to follow and safer to extend. Which fonts are accepted, and every error message, must stay the same.

FindTables describes each table it needs as a `Wanted` entry, but whether that table has been seen lives in a separate `std::vector<bool>` called `found`. The two are tied together only by the index `w`, so both loops have to count over `std::size(wanted)` and write `wanted[w]` next to `found[w]`. A reader has to confirm that the two sequences always line up, and a heap-allocated, bit-packed vector is an odd way to hold seven flags that belong to seven fixed entries.

I put the flag into `Wanted` as a `found` member that defaults to false. The initialiser rows stay as they are, because the default fills in the new member. The array can no longer be const, since the flag changes while the directory is read, but it is still local to the function. Both loops can then go over the entries themselves. I considered dropping the flag and treating an empty span as "not found", but the entries for hmtx, loca and glyf have a least length of 0. A glyf table that is listed with length 0 would then be reported as missing, although it is accepted at this point today.

The order of the tests has to stay as it is. Suppose the directory lists maxp twice, first with length 32 and then with length 2, both within the file. The present code skips the second record because `found[w]` is already true, before it compares 2 with the least length of 6. The new code skips it through `want.found` at the same point. If the only maxp record has length 4, both versions return `the table "maxp" is too short`. If hhea and glyf are both absent, both versions name hhea, because the final loop still runs in the order of the array.

No caller has to change, since the function keeps its signature and its messages. The existing test that a good font passes covers the ordinary path. Tests worth having would pin down the repeated tag, the zero-length glyf table and which of several missing tables is named.

@@ -75,28 +75,28 @@
         // metric count at 34 in hhea, the index format at 50 in head. A 0 marks tables whose
         // needed size depends on the font and is checked once that is known.
         uint32_t shortest;
+        bool found = false;
     };
-    const Wanted wanted[] = {
+    Wanted wanted[] = {
         {Tag("cmap"), &tables.cmap, 4}, {Tag("head"), &tables.head, 54}, {Tag("hhea"), &tables.hhea, 36},
         {Tag("hmtx"), &tables.hmtx, 0}, {Tag("maxp"), &tables.maxp, 6}, {Tag("loca"), &tables.loca, 0},
         {Tag("glyf"), &tables.glyf, 0},
     };
-    std::vector<bool> found(std::size(wanted), false);
     for (uint16_t i = 0; i < count; ++i) {
         const uint64_t record = 12 + uint64_t{16} * i;
         const uint32_t tag = file.U32(record), offset = file.U32(record + 8), length = file.U32(record + 12);
         if (!file.Holds(offset, length))
             return Error{"the table \"" + TagText(tag) + "\" runs past the end of the file"};
-        for (size_t w = 0; w < std::size(wanted); ++w) {
+        for (Wanted& want : wanted) {
             // When a tag is listed twice, the first entry counts.
-            if (wanted[w].tag != tag || found[w]) continue;
-            if (length < wanted[w].shortest) return Error{"the table \"" + TagText(tag) + "\" is too short"};
-            *wanted[w].table = file.Sub(offset, length);
-            found[w] = true;
-        }
-    }
-    for (size_t w = 0; w < std::size(wanted); ++w) {
-        if (!found[w]) return Error{"the table \"" + TagText(wanted[w].tag) + "\" is missing"};
+            if (want.tag != tag || want.found) continue;
+            if (length < want.shortest) return Error{"the table \"" + TagText(tag) + "\" is too short"};
+            *want.table = file.Sub(offset, length);
+            want.found = true;
+        }
+    }
+    for (const Wanted& want : wanted) {
+        if (!want.found) return Error{"the table \"" + TagText(want.tag) + "\" is missing"};
     }
     return tables;
 }
